Several canvas tests look at a few chosen pixels, so stray ink beside a line or rectangle, or a wrong gradient row between the sampled ones, goes unnoticed. The transparent-bitmap test cannot tell which corner supplies the colour left out, and the ellipsis test passes even if no text is drawn. Please make the line, rectangle, gradient and transparent-draw tests account for every pixel of their bitmaps, and make the text tests notice missing ink. Also cover connected lines, combined clip rectangles and a non-transparent bitmap draw. Keep everything that is checked today.

The tests here are meant to pin down drawing rules, yet most of them check those rules at isolated points. The line test reads (2,5), (7,5) and (8,5) for a horizontal line and three more points for a diagonal. The rectangle test goes through a table of eleven points. Anything the canvas paints wrongly at other coordinates passes without complaint.

A concrete input shows the cost. Suppose LineTo from (2,5) to (8,5) also painted (5,6), as a pen two pixels thick might. The present checks see black at (2,5) and (7,5), white at (8,5) and a pen position of (8,5), so the test passes. If row 6 is compared in full, the expected row is twenty dots and the drawn row has a black sign at column 5, so the test fails and names row 6.

The fixture already offers the premise I need: each test starts on a white bitmap, so whatever is not white was drawn. A whole-surface comparison therefore only needs a description of the drawn part. Everything outside that part must still be white.

I describe that part as rows of characters placed at a position, one sign per colour. I considered extending the existing table of points, but covering a 20 by 20 surface would take 400 entries, and nobody could see the shape in them. Comparing against a second bitmap drawn through the same canvas would be circular, because a fault in FillRect would appear on both sides. A text picture is independent of the drawing code and can be read as the shape itself.

The comparison, ExpectPicture, builds each expected row from dots, overlays the picture row where there is one, and compares it with the signs read from the bitmap. The colours map to signs by exact value, so a slightly wrong red reads as a question mark and fails. The failure does not show the numeric colour then, but it does show the row and the columns, which is usually the more useful lead. A picture that reaches below the surface would otherwise lose rows silently, so the helper asserts first that it fits.

Text cannot be compared that way, because the expected glyph shapes are not something I want to write down. For text I need the extent of the ink, so a second helper, InkBounds, returns the smallest rectangle around all non-white pixels, with exclusive right and bottom edges like every TRect here. With no ink it returns the default rectangle, for which IsEmpty is true.

This exposes a gap in the ellipsis check. Today it walks columns 41 to 99 and requires them to be white, which a completely blank bitmap satisfies. If DrawText painted nothing for the long string, the test would still pass. With the ink bounds I can require that the rectangle is not empty and that its Right is at most 41. That second condition is the same statement as columns 41 and beyond being white.

The right-alignment check keeps its meaning too. At present leftmost starts at 100, and the comparison with 100 catches missing ink. With bounds, missing ink would give Left 0, so I check for emptiness explicitly. On a bitmap 100 pixels wide, a non-empty result already implies that Left is below 100, so that check is carried over in a different form. The lower bound computed from TextWidth stays as it is.

The bitmap test has a subtler weakness. It is about the bottom-left colour, but the glyph is fuchsia everywhere except (1,1), so all four corners agree. If TransparentColor read the top-left pixel instead, it would return clFuchsia today and pass. Giving the other three corners red, lime and black makes the choice visible: a top-left reading would return clRed and fail, while the bottom-left one still returns clFuchsia. The expected target then shows those three corners and the blue pixel on white.

I also draw the same glyph with SetTransparent(false). The fuchsia pixels must then arrive on the target, which shows that it is the transparent setting that leaves them out and not some general loss of that colour. The target has to be painted white again before this second draw, so that nothing left over from the first one can help it pass.

For lines, the existing comment says that a following LineTo paints the point where the previous one stopped, but nothing draws two connected lines. I add a square walked from (2,2) through (6,2), (6,6) and (2,6). After three sides the corner (2,6) must still be white, which also pins the end-point rule for a line running left. The fourth side closes the square. Reading pixels between drawing calls is already done in the line test, so drawing on after the first comparison follows an established pattern.

The gradient comment states the formula start + (end − start)·y/10, but only rows 0, 5, 9 and 10 are sampled, each in one column. With end colour (100,200,0) the formula gives exactly RGB(10·y, 20·y, 0) in each row, with no rounding question. I can therefore check all twenty columns of rows 0 to 9 and require white below them. Row 3, for example, must be (30,60,0), which nothing looks at now.

The clipping test covers the empty region, and its last fill is checked at (5,5). The comment above it speaks of the whole surface, so I add that the ink bounds equal Rect(0, 0, 30, 30). A separate case intersects Rect(4, 4, 10, 10) with Rect(2, 6, 8, 12) and then excludes Rect(5, 7, 7, 9). A fill of the whole bitmap must leave a 4 by 4 block at (4,6) with a 2 by 2 hole in it. That follows from the canvas interface, which describes clipping as the region drawing may reach. I leave ClipRect out, since its exact result after an exclusion would have to be checked separately.

Since both helpers depend on a white ground, painting it becomes one shared step instead of the same two calls in every test. It sets the brush colour to white just as those calls do, so tests that want a clear brush still set it afterwards. The sampled checks I replace are all contained in the wider ones: for instance, the table's white point at (12,5) now falls in the area that must be white around the picture, and its blue point at (11,5) is the last sign of the fourth picture row.

@@ -4,10 +4,64 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Paints the whole bitmap white, the ground that ExpectPicture and InkBounds take as not drawn on.
+void PaintWhite(TBitmap& b)
+{
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+
+// The sign that stands for a colour in a picture; any other colour reads '?'.
+char SignOf(TColor Color)
+{
+    switch (Color) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'r';
+    case clLime: return 'l';
+    case clBlue: return 'b';
+    case clFuchsia: return 'f';
+    default: return '?';
+    }
+}
+
+// Compares the whole bitmap with a picture whose top-left sign stands at (X, Y). Every pixel
+// outside the picture must be white.
+void ExpectPicture(const TBitmap& b, const char* What, int X, int Y, const std::vector<std::string>& Rows)
+{
+    ASSERT_LE(Y + int(Rows.size()), b.Height()) << What << ": the picture ends below the bitmap";
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string expected(size_t(b.Width()), '.');
+        if (y >= Y && y - Y < int(Rows.size())) {
+            const std::string& row = Rows[size_t(y - Y)];
+            expected.replace(size_t(X), row.size(), row);
+        }
+        std::string drawn;
+        for (int x = 0; x < b.Width(); ++x)
+            drawn += SignOf(b.Pixel(x, y));
+        EXPECT_EQ(drawn, expected) << What << ", row " << y;
+    }
+}
+
+// The smallest rectangle around all pixels that are not white; empty when there are none.
+TRect InkBounds(const TBitmap& b)
+{
+    TRect ink;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != clWhite) {
+                if (ink.IsEmpty())
+                    ink = Bounds(x, y, 1, 1);
+                ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+            }
+    return ink;
+}
 
 // Every test starts on a 20×20 white bitmap with a black pen, so any pixel a test did not draw
 // reads clWhite and pen ink reads clBlack.
@@ -18,8 +72,7 @@
     TCanvas* c = bmp.Canvas();
     void SetUp() override
     {
-        c->Brush()->SetColor(clWhite);
-        c->FillRect(Rect(0, 0, 20, 20));
+        PaintWhite(bmp);
         c->Pen()->SetColor(clBlack);
     }
 };
@@ -30,26 +83,31 @@
 {
     c->MoveTo(2, 5);
     c->LineTo(8, 5);
-    EXPECT_EQ(bmp.Pixel(2, 5), clBlack);
-    EXPECT_EQ(bmp.Pixel(7, 5), clBlack);
-    // The end point stays unpainted while the pen position moves onto it, so a following LineTo
-    // from there paints that point as its own start, as (2,5) shows.
-    EXPECT_EQ(bmp.Pixel(8, 5), clWhite);
+    // The end point (8,5) stays unpainted while the pen position moves onto it.
+    ExpectPicture(bmp, "horizontal line", 2, 5, {"######"});
     EXPECT_EQ(c->PenPos(), Point(8, 5));
     c->MoveTo(3, 10);
     c->LineTo(7, 14);  // diagonal: (3,10) … (6,13)
-    EXPECT_EQ(bmp.Pixel(3, 10), clBlack);
-    EXPECT_EQ(bmp.Pixel(6, 13), clBlack);
-    EXPECT_EQ(bmp.Pixel(7, 14), clWhite);
+    ExpectPicture(bmp, "both lines", 2, 5,
+                  {"######", "......", "......", "......", "......", ".#....", "..#...", "...#..", "....#."});
+}
+
+// Each LineTo paints the point where the one before it stopped, so connected lines have no gaps
+// and only the last end point stays open.
+TEST_F(CanvasTest, ConnectedLinesCloseASquare)
+{
+    c->MoveTo(2, 2);
+    c->LineTo(6, 2);
+    c->LineTo(6, 6);
+    c->LineTo(2, 6);
+    ExpectPicture(bmp, "three sides", 2, 2, {"#####", "....#", "....#", "....#", ".####"});
+    c->LineTo(2, 2);
+    ExpectPicture(bmp, "closed square", 2, 2, {"#####", "#...#", "#...#", "#...#", "#####"});
+    EXPECT_EQ(c->PenPos(), Point(2, 2));
 }
 
 TEST_F(CanvasTest, RectanglesExcludeRightAndBottom)
 {
-    struct Case {
-        const char* what;
-        int x, y;
-        TColor expected;
-    };
     // FillRect covers columns and rows 2 to 5. FrameRect draws a one-pixel border in the brush
     // colour and leaves the inside untouched. Rectangle outlines with the pen and fills with the
     // brush. Each of them stops before its right and bottom coordinate.
@@ -61,14 +119,21 @@
     c->Rectangle(2, 10, 8, 16);
     // For example, Rectangle(2, 10, 8, 16) puts its far pen corner at (7,15), while (8,15) lies
     // beyond it and stays white.
-    const Case cases[] = {
-        {"fill inside", 5, 5, clRed},         {"fill right edge", 6, 5, clWhite}, {"fill bottom edge", 5, 6, clWhite},
-        {"frame corner", 8, 2, clBlue},       {"frame far corner", 11, 5, clBlue}, {"frame inside", 9, 3, clWhite},
-        {"frame outside", 12, 5, clWhite},    {"rect pen", 2, 10, clBlack},        {"rect pen far", 7, 15, clBlack},
-        {"rect brush", 3, 11, clLime},        {"rect beyond", 8, 15, clWhite},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(bmp.Pixel(k.x, k.y), k.expected) << k.what;
+    ExpectPicture(bmp, "fill, frame and rectangle", 2, 2,
+                  {"rrrr..bbbb",
+                   "rrrr..b..b",
+                   "rrrr..b..b",
+                   "rrrr..bbbb",
+                   "..........",
+                   "..........",
+                   "..........",
+                   "..........",
+                   "######....",
+                   "#llll#....",
+                   "#llll#....",
+                   "#llll#....",
+                   "#llll#....",
+                   "######...."});
 }
 
 TEST_F(CanvasTest, SystemColoursResolveToTheFixedLook)
@@ -90,12 +155,10 @@
     // (50,100,0) and row 9 gets (90,180,0), so the end colour itself is never reached. Row 10 lies
     // outside the rectangle.
     c->GradientFill(Rect(0, 0, 20, 10), clBlack, RGB(100, 200, 0), gdVertical);
-    EXPECT_EQ(bmp.Pixel(0, 0), clBlack);
-    // A vertical gradient is the same across a row, so column 19 shows the same colour as column 0
-    // would.
-    EXPECT_EQ(bmp.Pixel(19, 5), RGB(50, 100, 0));
-    EXPECT_EQ(bmp.Pixel(0, 9), RGB(90, 180, 0));
-    EXPECT_EQ(bmp.Pixel(0, 10), clWhite);
+    // With these colours the blend is exactly RGB(10·y, 20·y, 0), the same across the whole row.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(bmp.Pixel(x, y), y < 10 ? RGB(10 * y, 20 * y, 0) : clWhite) << x << "," << y;
 }
 
 // An empty clipping region keeps everything drawn after it off the surface,
@@ -106,8 +169,7 @@
 {
     TBitmap bmp(30, 30);
     TCanvas* c = bmp.Canvas();
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, 30, 30));
+    PaintWhite(bmp);
     c->Brush()->SetColor(clRed);
     // The second round selects the empty clipping after a RemoveClipping and a SaveDC/RestoreDC
     // pair, the sequence an owner-drawn item goes through.
@@ -122,6 +184,18 @@
     // With the clipping removed, the same fill now reaches (5,5).
     c->FillRect(Rect(0, 0, 30, 30));
     EXPECT_EQ(bmp.Pixel(5, 5), clRed);
+    EXPECT_EQ(InkBounds(bmp), Rect(0, 0, 30, 30)) << "the fill reaches every edge";
+}
+
+TEST_F(CanvasTest, ClipRectanglesCombine)
+{
+    c->Brush()->SetColor(clRed);
+    // The two intersections leave Rect(4, 6, 8, 10), and the exclusion cuts a hole into its middle.
+    c->IntersectClipRect(Rect(4, 4, 10, 10));
+    c->IntersectClipRect(Rect(2, 6, 8, 12));
+    c->ExcludeClipRect(Rect(5, 7, 7, 9));
+    c->FillRect(Rect(0, 0, 20, 20));
+    ExpectPicture(bmp, "clipped fill", 4, 6, {"rrrr", "r..r", "r..r", "rrrr"});
 }
 
 TEST(DrawTextTest, WrapsEllipsisAndAlignment)
@@ -150,32 +224,24 @@
     // drawn: right alignment puts the ink at the right edge, the ellipsis keeps inside
     TBitmap b(100, 20);
     TCanvas* bc = b.Canvas();
-    bc->Brush()->SetColor(clWhite);
-    bc->FillRect(Rect(0, 0, 100, 20));
+    PaintWhite(b);
     bc->Font()->SetColor(clBlack);
     bc->Brush()->SetStyle(bsClear);
     TRect rr = Rect(0, 0, 100, 20);
     bc->DrawText(QStringLiteral("IIII"), rr, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-    // The search starts at 100, meaning no ink; the EXPECT_LT below then fails if nothing was
-    // drawn at all.
-    int leftmost = 100;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (b.Pixel(x, y) != clWhite)
-                leftmost = std::min(leftmost, x);
-    EXPECT_GE(leftmost, 100 - bc->TextWidth(QStringLiteral("IIII")));
-    EXPECT_LT(leftmost, 100);
-    bc->Brush()->SetColor(clWhite);
-    bc->FillRect(Rect(0, 0, 100, 20));
+    const TRect aligned = InkBounds(b);
+    EXPECT_FALSE(aligned.IsEmpty()) << "the right-aligned text is drawn";
+    EXPECT_GE(aligned.Left, 100 - bc->TextWidth(QStringLiteral("IIII")));
+    PaintWhite(b);
     bc->Brush()->SetStyle(bsClear);
     TRect narrow = Rect(0, 0, 40, 20);
     // DT_NOCLIP lets overflowing text paint past the rectangle, so blank columns from 41 on show
     // that the ellipsis shortened the text to its 40-pixel width. Column 40 is left as one pixel
     // of slack.
     bc->DrawText(QStringLiteral("A very long text that does not fit"), narrow, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    for (int x = 41; x < 100; ++x)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(b.Pixel(x, y), clWhite) << x << "," << y;
+    const TRect shortened = InkBounds(b);
+    EXPECT_FALSE(shortened.IsEmpty()) << "the shortened text is drawn";
+    EXPECT_LE(shortened.Right, 41);
 }
 
 TEST(DrawTextTest, RightToLeftReadingRunsTabbedPiecesFromTheRight)
@@ -187,8 +253,7 @@
     // Redraws the text on white with the given flags and marks each column holding any non-white
     // pixel.
     auto inkColumns = [&](unsigned Flags) {
-        bc->Brush()->SetColor(clWhite);
-        bc->FillRect(Rect(0, 0, 200, 20));
+        PaintWhite(b);
         bc->Font()->SetColor(clBlack);
         bc->Brush()->SetStyle(bsClear);
         TRect r = Rect(0, 0, 200, 20);
@@ -229,18 +294,22 @@
     glyph.Canvas()->Brush()->SetColor(clFuchsia);
     glyph.Canvas()->FillRect(Rect(0, 0, 4, 4));
     glyph.SetPixel(1, 1, clBlue);
+    // The other three corners get colours of their own, so only the bottom-left one gives fuchsia.
+    glyph.SetPixel(0, 0, clRed);
+    glyph.SetPixel(3, 0, clLime);
+    glyph.SetPixel(3, 3, clBlack);
     glyph.SetTransparent(true);
-    // The whole glyph except (1,1) is fuchsia, including its bottom-left pixel, so fuchsia becomes
-    // the colour left out.
     EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
     TBitmap target(4, 4);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(Rect(0, 0, 4, 4));
-    // Fuchsia pixels are skipped and the white target shows through; only the blue pixel is
-    // copied.
+    PaintWhite(target);
+    // Fuchsia pixels are skipped and the white target shows through; the others are copied.
     target.Canvas()->Draw(0, 0, &glyph);
-    EXPECT_EQ(target.Pixel(1, 1), clBlue);
-    EXPECT_EQ(target.Pixel(2, 2), clWhite);
+    ExpectPicture(target, "transparent", 0, 0, {"r..l", ".b..", "....", "...#"});
+    // Without transparency the fuchsia pixels are copied as well.
+    glyph.SetTransparent(false);
+    PaintWhite(target);
+    target.Canvas()->Draw(0, 0, &glyph);
+    ExpectPicture(target, "opaque", 0, 0, {"rffl", "fbff", "ffff", "fff#"});
 }
 
 // A checked tool button under the mouse looks hot: the element tells the
@@ -253,8 +322,7 @@
     // and (10,10) the face in the middle.
     for (TThemedState s : states) {
         TBitmap b(20, 20);
-        b.Canvas()->Brush()->SetColor(clWhite);
-        b.Canvas()->FillRect(Rect(0, 0, 20, 20));
+        PaintWhite(b);
         DrawThemedToolButton(b.Canvas(), Rect(0, 0, 20, 20), s);
         looks.emplace_back(b.Pixel(0, 10), b.Pixel(10, 10));
     }
